On the fight HUD, the hero's HP bar and the boss's bar jump straight to their new length when a hit lands. In a busy fight the player cannot tell how much health a blow took, or whether it took any. Make the health just lost stay visible on both bars for a moment in a distinct colour, then shrink away to the current level. Healing should not produce such a mark, and the mark should stand still while the game is paused. The numbers and the boss's name must stay on top of it. The XP bar stays as it is.

Both health bars are plain ProgressBar widgets built through AddBar. A ProgressBar knows one level, its fillAmount, and is drawn as a fill colour over a background colour. When the hero drops from 0.8 to 0.5, the next picture shows a bar filled to 0.5, and the three tenths in between are background at once. Nothing on the HUD keeps the earlier level, so the size of the hit can only be read by remembering where the bar ended a moment ago.

What is missing is a second, slower level per bar that follows the first one down. I want it to hold briefly after a hit, so the eye can catch it, and then drain at a steady rate. The code that writes fillAmount should not have to know about it. A small component that watches the bar each frame fits this, because Component already offers Update and the game clock, and the code that feeds the bars keeps writing the same field as today.

For the drawing I see two ways. One is a second ProgressBar behind the first, but then the front bar's background has to become transparent, and for the boss bar that means giving up the dark red set explicitly on bossBarFill. The other is an Image laid over the lost stretch only, from the current level to the trailing one. Image is documented as a plain rectangle of its colour when no sprite is named, so it leaves both bars' own colours alone. I take the Image. It assumes that the frontend fills a bar across its whole rect without an inset, which still has to be checked on screen.

Widgets on the same layer are drawn in creation order, so the place where the Image is created matters. For the hero it has to come between hpBar and hpText, and for the boss between bossBarFill and bossName. That way the stretch covers the bar's background while the text stays above it. The hero's numbers are white and have no outline in their construction, so a pale trail would swallow them. A fairly dark amber keeps them legible and still stands apart from both reds.

The rule for the trailing level is short. If the bar's level is lower than it was last frame, the hold timer restarts. Otherwise the timer runs down, and once it has run out the trailing level falls at a fixed rate. Finally the trailing level is raised to the current one if it is below it. That last step is what makes healing leave no mark: a bar that rises past the trail carries it along. Several quick hits merge into one stretch, since each restarts the hold while the trailing level stays where it is.

Take the hero's bar, which starts at x 24 and is 280 wide, going from 0.8 to 0.5. Today it simply ends at x 164. With the trail it still ends there, but an amber stretch 84 wide runs from 164 to 248. It holds for about 0.4 seconds, then drains at half a bar per second, so after another 0.2 seconds it is 56 wide, and after 0.6 seconds of draining it is gone. If the hero is instead healed from 0.5 to 0.8 with no trail pending, the trailing level goes to 0.8 in the same step and the Image stays disabled.

The time comes from DeltaTime, which is game time. With the time scale at 0 the delta is 0, so neither the hold nor the drain advances and the stretch stays as it was when the game paused. Using the unscaled delta would let the mark vanish behind a pause menu, which defeats its purpose.

The boss's bar sits on its own object, which is probably inactive whenever no boss is fighting, and components below an inactive object do not update. If the trail component lived there, a kill could freeze a half-drained stretch, and it could flash up again when the next boss appears. So I attach the component to the HUD object and put only the Image below the bar's parent. The HUD is switched through its UILayer, which leaves objects active, so the trail keeps settling while the boss bar is hidden, and the Image still hides with the bar.

ProgressBar's own percentage text treats a fill outside 0 to 1, or one that is not a number, as the nearest end or as 0. The trail should read the level in the same way, or a health value slightly below zero would push the stretch to the left of the bar. Testing for greater than zero first sends a NaN to 0, and std::min caps the top. The component holds its two widgets through Handle, as other code here does, and does nothing once either is gone.

Two limits are acceptable. The component sees the level when its own Update runs, so if the code that writes the bar updates later in the frame, the stretch follows one frame behind. A rise in maximum HP that lowers the fraction also leaves a mark, because the bar does get shorter. I leave the XP bar out, since its fall at a level-up is not a loss. FightUi needs no new pointer, because nothing outside has to drive the trail.

A test can build the fight UI, set hpBar's fillAmount to 0.8, run a frame, set it to 0.5 and run another. It should then find the "HpLoss" image shown with x 164 and width 84, within float tolerance. Further frames should pin that it keeps this width during the hold, disappears after enough game time, stands still at time scale 0, and stays hidden when the bar only rises. For the boss, a drop from 1 to 0.9 on the 354 wide bar should give a stretch 35.4 wide, and a stretch left pending when the bar is hidden should be gone after a few seconds.

@@ -1,8 +1,10 @@
 #include "content/fight_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/widget_builders.h"
+#include "platform/clock.h"
 #include "platform/widgets/image.h"
 
 namespace content {
@@ -14,12 +16,64 @@
 using platform::Scene;
 using platform::TextAlign;
 
+// The mark of health just lost: dark enough for white text to stay legible on it. It
+// holds after the last hit, then drains, in bar lengths per second of game time.
+constexpr Color kLossColor{0.82f, 0.46f, 0.12f, 1};
+constexpr float kLossHoldSeconds = 0.4f;
+constexpr float kLossDrainPerSecond = 0.5f;
+
 platform::ProgressBar& AddBar(Scene& scene, GameObject* parent, const char* name, Rect rect,
                               Color fill) {
   auto& bar = scene.CreateObject(name, "Untagged", parent).AddComponent<platform::ProgressBar>();
   bar.rect = rect;
   bar.fill = fill;
   return bar;
+}
+
+// Keeps what a bar has just lost in sight: `stretch` covers the bar from its present level
+// to a trailing one, which follows a fall late and a rise at once.
+class LossTrail : public platform::Component {
+ public:
+  LossTrail(platform::ProgressBar& bar, platform::Image& stretch)
+      : bar_(&bar), stretch_(&stretch) {}
+
+  void Update() override {
+    if (!bar_ || !stretch_) return;
+    // Outside 0 … 1 (or not a number) reads as the nearest end (0), as in PercentText.
+    const float level = bar_->fillAmount > 0 ? std::min(bar_->fillAmount, 1.0f) : 0.0f;
+    const float delta = clock().DeltaTime();
+    if (level < lastLevel_) {
+      hold_ = kLossHoldSeconds;
+    } else if (hold_ > 0) {
+      hold_ -= delta;
+    } else {
+      trailing_ -= kLossDrainPerSecond * delta;
+    }
+    lastLevel_ = level;
+    trailing_ = std::max(trailing_, level);
+
+    const Rect& area = bar_->rect;
+    stretch_->rect = {area.x + area.w * level, area.y, area.w * (trailing_ - level), area.h};
+    stretch_->enabled = trailing_ > level;
+  }
+
+ private:
+  platform::Handle<platform::ProgressBar> bar_;
+  platform::Handle<platform::Image> stretch_;
+  float lastLevel_ = 0;
+  float trailing_ = 0;
+  float hold_ = 0;
+};
+
+// Gives `bar` a loss trail, drawn over the bar and under whatever is created after it. The
+// component sits on the HUD, which stays active, so that the trail also settles while the
+// bar itself is hidden.
+void AddLossTrail(Scene& scene, GameObject& hud, GameObject* parent, const char* name,
+                  platform::ProgressBar& bar) {
+  auto& stretch = scene.CreateObject(name, "Untagged", parent).AddComponent<platform::Image>();
+  stretch.color = kLossColor;
+  stretch.enabled = false;
+  hud.AddComponent<LossTrail>(bar, stretch);
 }
 
 void BuildStartMenu(Scene& scene, FightUi& ui) {
@@ -41,6 +95,7 @@
   frame.color = {0.08f, 0.06f, 0.06f, 1};
   ui.bossBarFill = &AddBar(scene, ui.bossBar, "Fill", kArea, {0.72f, 0.1f, 0.12f, 1});
   ui.bossBarFill->background = {0.22f, 0.08f, 0.08f, 1};
+  AddLossTrail(scene, hud, ui.bossBar, "BossLoss", *ui.bossBarFill);
   ui.bossName = &AddLabel(scene, ui.bossBar, "Name", kArea, "", 20, {1, 0.94f, 0.84f, 1},
                           TextAlign::kCenter, true);
   ui.bossName->outlined = true;
@@ -51,6 +106,7 @@
   GameObject& root = scene.CreateObject("HUD");
   ui.hud = &root.AddComponent<platform::UILayer>();
   ui.hpBar = &AddBar(scene, &root, "HpBar", {24, 24, 280, 28}, {0.78f, 0.12f, 0.14f, 1});
+  AddLossTrail(scene, root, &root, "HpLoss", *ui.hpBar);
   ui.hpText = &AddLabel(scene, &root, "HpText", {24, 24, 280, 28}, "", 18, {1, 1, 1, 1});
   ui.xpBar = &AddBar(scene, &root, "XpBar", {24, 58, 280, 12}, {0.55f, 0.3f, 0.85f, 1});
   ui.levelLabel = &AddLabel(scene, &root, "LevelLabel", {24, 76, 280, 30}, "", 22, kParchment,
